The parser for command-line options that take a value keeps its option names twice: once in a list that says which names expect a value, and again in a long chain of branches. A name in the list that has no branch is silently handled as --log-level, so its value is either refused with a message about log levels or changes the log level. Please restructure this so that each option with a value is declared in one place, together with its own handling. Accepted values, error messages, and what remains in the result after a refused argument must stay as they are.

Parse needs two things from an option that takes a value: that the name is known, and what to do with the text that follows it. Today these live apart. The takesValue expression compares the argument with nine names, and a chain of branches further down compares it with eight of the same names again. Nothing ties the two together except a comment, which warns that a name added to the list also needs its own branch.

The warning is there because of the shape of the last branch. It does not test for --log-level at all; it is a plain else that calls host::Log::ParseLevel with whatever value is left. This is correct only as long as the other eight names each have their branch above it. The compiler cannot check that, and neither can a reader without comparing the two lists.

Suppose someone adds a --lang option to takesValue and forgets the branch. With "--lang en", the argument passes the unknown-option test, takes "en" as its value, falls through to the last branch and fails with "--log-level needs info, warning or error, not en". With "--lang info" it is worse: Parse succeeds and sets out.logLevel, although nobody asked for a log level. The opposite mistake, a branch without a list entry, gives "unknown option: --lang" and leaves the branch unreachable.

So I want one declaration per option that holds both the name and the code for its value. A small array of rows does this: each ValueOption has a name and a function pointer called set, and VALUE_OPTIONS holds the nine rows. Parse looks the argument up once. If there is no row, the option is unknown; if there is one, the same row says how to handle the value, so the two answers can no longer disagree.

A smaller fix would be to give --log-level an explicit test and add a final else that reports an internal mistake. That removes the silent misreading, but the names would still be written twice, and the mistake would only show when somebody runs the new option. Another way is to let the chain itself detect unknown names in its final else. The missing-value check has to come after the unknown-name check, though, so the chain would have to run before a value is available. A lookup keeps that order naturally.

For the setters I choose a function that takes the text and the GameOptions and returns a std::string, which is empty on success and otherwise holds the message. The present branches that can refuse a value each repeat a condition, an assignment to error and a return false. Returning the message leaves one place in Parse that assigns error and stops the walk for a refused value, and most setters become a condition and a message. No valid message is empty, so the empty string is a safe sign of success.

Parse should not assign that returned string to error straight away. At present a successful option leaves error untouched, and a direct assignment would clear whatever the caller had in it. I therefore hold the result in a local called problem and copy it only when it is not empty. This is a small point, but the task asks for the same behaviour, and keeping it costs one local variable.

The state left after a refused argument matters too. For "--frames -5", the present branch lets ParseInt write -5 into out.frames, then sees a negative count and fails with "--frames needs a whole number >= 0, not -5"; out.frames stays at -5. SetFrames passes out.frames to ParseInt in the same way and tests out.frames >= 0 afterwards, so the message and the leftover value are both the same. Parsing into a local first would be tidier, but it would change what a caller finds after a failure, so I leave it alone.

The --dt check needs care because of nan. The current condition is written as !(out.dt > 0) so that nan, which fails every comparison, is refused. SetDt states the accepted case instead: the text parses, out.dt > 0 and out.dt <= GameOptions::MAX_DT. For "--dt nan" the present code finds !(nan > 0) true and refuses it; the new code finds nan > 0 false, so ok is false and the same message comes back. For "--dt 3600" both forms accept the value, since MAX_DT is 3600 and the upper bound is inclusive. The comment has to explain the positive form now.

The options --data-dir and --open refuse an empty value before they store anything, so an earlier valid value survives a later empty one. Their setters keep that order. The options --screenshot and --view take any text, even an empty one, and differ only in the member they write. One function template over a pointer to a std::string member covers both, which avoids two nearly identical functions. I keep --data-dir and --open out of it, because their messages differ and a reason for refusing the empty folder name belongs beside that check.

The --size and --safe-area messages are built from the limits in GameOptions. Outside the member function those names need the GameOptions:: qualifier, but the text does not change. For "--size 540" the value has no separator, so ParseSize refuses it and the result is still "--size needs WIDTHxHEIGHT, each from 240 to 4096 pixels, not 540". For --safe-area the upper limit stays MAX_SIDE / 2, which is 2048.

The lookup can be std::find_if over the array, which needs the <algorithm> header. Nine string comparisons at start-up are no reason for a map, and a plain array can be constexpr, so no initialisation happens at run time. The --headless, --help and -h flags stay as direct tests ahead of the lookup. They take no value and cannot fail, so a row with a setter would suit them badly.

The table does not remove every duty. A row with only a name would compile and leave set as a null pointer, so both fields still have to be written, though they now stand side by side where the gap is obvious. The usage text also remains written by hand: it groups and orders options for people and spells out placeholders that the table does not hold. A short comment in Usage reminds whoever adds a row to update it.

Existing tests probably cover most of the accepted values and messages already, and they should pass without changes, because the signature of Parse and every text are the same. If I add cases later, I would pin each of the nine options with one good and one refused value where it can refuse, a misspelt last argument that reports an unknown option instead of a missing value, nan for --dt, and an error string that keeps its earlier content after a successful parse. An empty --data-dir after a valid one is also worth a case, since it should fail and still keep the first folder.

@@ -2,10 +2,12 @@
  * Turns the command line into a GameOptions and picks the default save folder. Parse walks the
  * arguments once, left to right: flags are set directly, while the other options take the next
  * argument and have its text checked. The first bad argument ends the walk with a message, and
- * what was set before it stays in the result. A repeated option keeps its last value.
+ * what was set before it stays in the result. A repeated option keeps its last value. The options
+ * that take a value are the rows of VALUE_OPTIONS.
  */
 #include "app/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <pwd.h>
@@ -23,10 +25,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Each Set function stores the value of one option and returns "", or returns the message for a
+// refused text. Zero frames are accepted. Negative counts are refused, so -1 can only be the
+// default, meaning no count was given.
+std::string SetFrames(const std::string &v, GameOptions &out) {
+    const bool ok = ParseInt(v, out.frames) && out.frames >= 0;
+    return ok ? "" : "--frames needs a whole number >= 0, not " + v;
+}
+
 // This also accepts "inf" and "nan", so the caller has to check the range.
 bool ParseFloat(const std::string &text, float &out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The tests name what is accepted: nan fails every comparison, and infinity is stopped by MAX_DT.
+std::string SetDt(const std::string &v, GameOptions &out) {
+    const bool ok = ParseFloat(v, out.dt) && out.dt > 0 && out.dt <= GameOptions::MAX_DT;
+    return ok ? "" : "--dt needs seconds above 0 and at most " + std::to_string(GameOptions::MAX_DT) +
+                         ", not " + v;
 }
 
 bool ParseSize(const std::string &v, int &width, int &height) {
@@ -47,6 +64,12 @@
     width = w;
     height = h;
     return true;
+}
+
+std::string SetSize(const std::string &v, GameOptions &out) {
+    const bool ok = ParseSize(v, out.width, out.height);
+    return ok ? "" : "--size needs WIDTHxHEIGHT, each from " + std::to_string(GameOptions::MIN_SIDE) +
+                         " to " + std::to_string(GameOptions::MAX_SIDE) + " pixels, not " + v;
 }
 
 // "TOP,BOTTOM": each from 0 to MAX_SIDE / 2 pixels.
@@ -67,6 +90,58 @@
     return true;
 }
 
+std::string SetSafeArea(const std::string &v, GameOptions &out) {
+    const bool ok = ParseInsets(v, out.safeArea);
+    return ok ? "" : "--safe-area needs TOP,BOTTOM pixels, each from 0 to " +
+                         std::to_string(GameOptions::MAX_SIDE / 2) + ", not " + v;
+}
+
+std::string SetDataDir(const std::string &v, GameOptions &out) {
+    // An empty folder name would quietly fall back to the real save folder.
+    if (v.empty()) {
+        return "--data-dir needs a folder name";
+    }
+    out.dataDir = v;
+    return "";
+}
+
+std::string SetOpenWindow(const std::string &v, GameOptions &out) {
+    if (v.empty()) {
+        return "--open needs a window name";
+    }
+    out.openWindow = v;
+    return "";
+}
+
+std::string SetLogLevel(const std::string &v, GameOptions &out) {
+    const bool ok = host::Log::ParseLevel(v, out.logLevel);
+    return ok ? "" : "--log-level needs info, warning or error, not " + v;
+}
+
+// Takes any text, even an empty one.
+template <std::string GameOptions::*FIELD> std::string SetText(const std::string &v, GameOptions &out) {
+    out.*FIELD = v;
+    return "";
+}
+
+struct ValueOption {
+    const char *name;
+    std::string (*set)(const std::string &v, GameOptions &out);
+};
+
+// Every option that takes a value. A name that is neither here nor a flag in Parse is unknown.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--frames", SetFrames},
+    {"--dt", SetDt},
+    {"--data-dir", SetDataDir},
+    {"--screenshot", SetText<&GameOptions::screenshot>},
+    {"--log-level", SetLogLevel},
+    {"--view", SetText<&GameOptions::view>},
+    {"--size", SetSize},
+    {"--safe-area", SetSafeArea},
+    {"--open", SetOpenWindow},
+};
+
 } // namespace
 
 bool GameOptions::Parse(const std::vector<std::string> &args, GameOptions &out, std::string &error) {
@@ -80,14 +155,11 @@
             out.help = true;
             continue;
         }
-        // A name added here also needs its own branch below, because the last branch treats
-        // whatever remains as --log-level.
-        bool takesValue = a == "--frames" || a == "--dt" || a == "--data-dir" || a == "--screenshot" ||
-                          a == "--log-level" || a == "--view" || a == "--size" || a == "--safe-area" ||
-                          a == "--open";
+        const auto *option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                                          [&a](const ValueOption &o) { return a == o.name; });
         // Tested before the value is looked for, so a misspelt last option is reported as unknown,
         // not as lacking a value.
-        if (!takesValue) {
+        if (option == std::end(VALUE_OPTIONS)) {
             error = "unknown option: " + a;
             return false;
         }
@@ -98,51 +170,10 @@
         // The next argument is the value whatever it looks like: "--data-dir --headless" names a
         // folder called "--headless" and leaves headless off.
         const std::string &v = args[++i];
-        if (a == "--frames") {
-            // Zero is accepted. Negative counts are refused, so -1 can only be the default,
-            // meaning no count was given.
-            if (!ParseInt(v, out.frames) || out.frames < 0) {
-                error = "--frames needs a whole number >= 0, not " + v;
-                return false;
-            }
-        } else if (a == "--dt") {
-            // Written as !(dt > 0) because nan fails every comparison and would pass a dt <= 0
-            // test; infinity is stopped by MAX_DT.
-            if (!ParseFloat(v, out.dt) || !(out.dt > 0) || out.dt > MAX_DT) {
-                error = "--dt needs seconds above 0 and at most " + std::to_string(MAX_DT) + ", not " + v;
-                return false;
-            }
-        } else if (a == "--data-dir") {
-            // An empty folder name would quietly fall back to the real save folder.
-            if (v.empty()) {
-                error = "--data-dir needs a folder name";
-                return false;
-            }
-            out.dataDir = v;
-        } else if (a == "--screenshot") {
-            out.screenshot = v;
-        } else if (a == "--view") {
-            out.view = v;
-        } else if (a == "--open") {
-            if (v.empty()) {
-                error = "--open needs a window name";
-                return false;
-            }
-            out.openWindow = v;
-        } else if (a == "--size") {
-            if (!ParseSize(v, out.width, out.height)) {
-                error = "--size needs WIDTHxHEIGHT, each from " + std::to_string(MIN_SIDE) + " to " +
-                        std::to_string(MAX_SIDE) + " pixels, not " + v;
-                return false;
-            }
-        } else if (a == "--safe-area") {
-            if (!ParseInsets(v, out.safeArea)) {
-                error = "--safe-area needs TOP,BOTTOM pixels, each from 0 to " +
-                        std::to_string(MAX_SIDE / 2) + ", not " + v;
-                return false;
-            }
-        } else if (!host::Log::ParseLevel(v, out.logLevel)) {
-            error = "--log-level needs info, warning or error, not " + v;
+        // Copied to error only on failure, so an accepted option leaves the caller's text alone.
+        const std::string problem = option->set(v, out);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
     }
@@ -150,6 +181,7 @@
 }
 
 const char *GameOptions::Usage() {
+    // Written by hand: a new row in VALUE_OPTIONS needs its mention here too.
     return "usage: stackyard [--headless] [--frames N] [--dt S] [--data-dir DIR]\n"
            "                 [--screenshot FILE] [--log-level info|warning|error] [--size WxH]\n"
            "                 [--safe-area TOP,BOTTOM] [--open WINDOW]\n"
